A text input keeps a visual's slot reserved after the caller hides that visual. The editor stays indented beside an empty hole, and the size hints still count the hidden widget. This makes it awkward to show a clear icon or a status mark only part of the time.

A hidden leading or trailing visual should give its width and gap to the editor, and take them back as soon as it is shown again, even at an unchanged input size. A visual whose size policy retains its size when hidden should keep its place. Other inputs sharing the placement should skip hidden visuals too.

The input treats a visual as present whenever its slot holds a pointer. `placeInputVisuals` takes the `leading` and `trailing` pointers as they come, and the loops in `sizeHint` and `minimumSizeHint` test only `if (visual)`. None of them asks whether the widget is hidden, so calling `hide()` on a visual removes its pixels but leaves its claim on the width.

The comment above `placeInputVisuals` gives a handy example: width 200, padding 8, gap 4 and a leading visual 16 wide leave the editor the span 28 to 192, or 8 to 172 under right-to-left. Today those spans are the same when the leading visual is hidden, because its `sizeHint()` is still 16 wide. With hidden visuals skipped, the span becomes 8 to 192 in both directions, since only the two paddings remain.

The hints follow the same pattern. With a field hint of 120, one visual 16 wide, gap 4 and horizontal padding 8, `sizeHint` returns a width of 156 whether or not the visual is hidden. Without the hidden visual it should return 120 + 16 = 136. For the same numbers `minimumSizeHint` goes from 16 + 20 + 24 = 60 to 40. The height can shrink as well, because `sizeHint` also lets each visual raise `tallest`, so a visual taller than the text stops counting once it is hidden.

The three calculations have to agree on what counts, so the rule belongs in one small predicate, `takesSpace`. It uses `isHidden()` and not `isVisible()`. A child of an input that is not yet on screen is never visible, so `isVisible()` would give wrong hints before the first show. `adoptInputVisual` calls `show()` on what it adopts, which clears the hidden state even under an off-screen parent, so a freshly added visual counts straight away.

Qt's own layouts drop hidden widgets in the same way, but they respect `retainSizeWhenHidden` in the size policy. I follow that convention. It gives a caller who wants the text to stay still while an icon comes and goes a familiar way to ask for it, and the input needs no new setting. Such a visual keeps today's numbers: 28 to 192 and 156 in the examples above.

Correct arithmetic is not enough, because something has to run it when the visibility changes. Hiding a child does not resize the input, and a block-width input probably keeps its size even after its parent layout reacts, so no resize event can be relied on. `setVisual` is where the input takes hold of a visual, so that is where I attach a small event filter. When it fires, it calls `updateGeometry()` for the parent layout and `relayout()` for the children. Font and palette do not depend on visibility, so a full `restyle()` would be wasted work.

The filter listens for `HideToParent` and `ShowToParent`. Plain `Hide` and `Show` also arrive when an ancestor is hidden or shown, which changes nothing inside the input, and they do not arrive when a visual is toggled while the input is off screen. The `ToParent` events report precisely the widget's own state, and Qt sends them after that state has been updated, so `isHidden()` already gives the new answer. I also considered handling `LayoutRequest` on the input, but Qt posts that only when the parent is visible, so a visual toggled on an off-screen input would leave a stale layout behind.

Lifetime needs some care, because the callback captures the input. If the visual owned the filter, a caller who moved the visual elsewhere and then destroyed the input would be left with a callback into a dead object. I therefore make the filter a child of the input. It also schedules its own deletion when the visual is destroyed, so replacing visuals repeatedly does not pile up old filters. It is installed after the adoption, because `restyle()` follows directly and already covers the initial show.

`placeInputVisuals` is shared: the autocomplete input and the input with tokens call it as well. They will stop reserving space for a hidden visual the next time they place their children. The immediate reaction belongs to `TextInput` alone, and whether the size hints of those two should follow is a separate matter in their own code. For visuals that are not hidden, the spans and hints come out as they do now, in all three inputs.

A test should give the input a fixed width and a leading icon, hide the icon, and check that the editor's left edge moves to the horizontal padding and that `sizeHint().width()` falls by the icon's width plus the gap. Showing the icon again should restore both. I would repeat this with a trailing visual, under right-to-left, and on an input that has never been shown. One more case should set `retainSizeWhenHidden` before hiding and expect the geometry not to move.

@@ -3,7 +3,8 @@
  * with the free functions that colour, adopt and place such visuals. Edits travel from the line
  * edit through the sync object to the binding. Changes of size, visual, theme or enabled state end
  * in restyle, which pushes font and palette into the children and then has relayout divide the
- * width among them. A status change only repaints.
+ * width among them. Hiding or showing a visual only divides the width anew, and a status change
+ * only repaints.
  */
 #include "HaldenKit/Components/TextInput.h"
 
@@ -18,10 +19,44 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace HUI {
 
 namespace {
+
+// Whether a visual claims its width and a gap. As in Qt's own layouts, a hidden one claims neither
+// unless its size policy retains the size when hidden.
+bool takesSpace(const QWidget *visual)
+{
+    return visual && (!visual->isHidden() || visual->sizePolicy().retainSizeWhenHidden());
+}
+
+// Calls changed when the visual itself is hidden or shown. Unlike Hide and Show, the ToParent
+// events also come while the input is off screen, and do not come for an ancestor's change.
+class VisibilityWatcher : public QObject
+{
+public:
+    // Owned by the input, which changed may refer to; goes earlier if the visual does.
+    VisibilityWatcher(QWidget *input, QWidget *visual, std::function<void()> changed)
+        : QObject(input), changed(std::move(changed))
+    {
+        visual->installEventFilter(this);
+        connect(visual, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 // Reflects rect about the vertical centre line of a box of this width: left 8 and width 16 in 200
 // become left 176.
@@ -62,10 +97,14 @@
 }
 
 // Computes left to right and mirrors only the results. With width 200, padding 8, gap 4 and a
-// leading visual 16 wide, the editor's span is 28 to 192, or 8 to 172 under right-to-left.
+// leading visual 16 wide, the editor's span is 28 to 192, or 8 to 172 under right-to-left. With
+// that visual hidden it is 8 to 192 either way.
 std::pair<int, int> placeInputVisuals(
     QWidget *owner, QWidget *leading, QWidget *trailing, double padding, double gap)
 {
+    // From here on a visual without a claim to space is the same as an empty slot.
+    leading = takesSpace(leading) ? leading : nullptr;
+    trailing = takesSpace(trailing) ? trailing : nullptr;
     const bool rtl = owner->layoutDirection() == Qt::RightToLeft;
     const int w = owner->width();
     const int h = owner->height();
@@ -175,6 +214,14 @@
 void TextInput::setVisual(QWidget *&slot, QWidget *visual)
 {
     adoptInputVisual(this, slot, visual);
+    if (visual) {
+        // The input may keep its size when a visual comes or goes, so no resize event can be
+        // relied on to place the children again.
+        new VisibilityWatcher(this, visual, [this] {
+            updateGeometry();
+            relayout();
+        });
+    }
     restyle();
 }
 
@@ -221,7 +268,7 @@
     double content = field->sizeHint().width();
     double tallest = std::ceil(QFontMetricsF(m.font()).height());
     for (QWidget *visual : {leadingWidget, trailingWidget}) {
-        if (visual) {
+        if (takesSpace(visual)) {
             const QSize hint = visual->sizeHint();
             content += hint.width() + m.gap;
             tallest = std::max<double>(tallest, hint.height());
@@ -237,7 +284,7 @@
     const TextInputMetrics m = metrics();
     int visuals = 0;
     for (QWidget *visual : {leadingWidget, trailingWidget}) {
-        if (visual) {
+        if (takesSpace(visual)) {
             visuals += visual->sizeHint().width() + int(m.gap);
         }
     }
